The initial data file that supplies the starting values of new data is looked for only below the program folder. Where that folder is read-only, a user without administrator rights cannot provide their own starting values.

Look first in the `Init` folder of the per-user data folder, under the same file name and, as for installed files, whatever the case of the names. Only a real file there should take precedence over the installed one. This applies both to the file of the current model and band plan and to the fallback file. `InitFilePath` should keep returning the installed path.

`LoadInitFile` makes two attempts today. It asks `InitFilePath` for the file of `s.ModelName` and `s.BandPlanIndex` and, if something exists there, gives it to the data-file loader and returns. Otherwise it asks for the file of `kModelName` and `kDefaultBandPlanIndex` and, if that exists, gives it to the settings loader. Both paths come from `platform::programFile`, so both lie below the program folder.

That is too narrow for an installation in a protected folder. The platform layer already accepts that the program folder may not be writable: `writableProgramFile` keeps the files the program writes under the per-user data folder in that case. The initial file has no such counterpart. A user who cannot write to the program folder has no place for their own starting values, although nothing else prevents the loaders from reading a file elsewhere, since they take a path.

I do not want to route this through `writableProgramFile`. That function is for files the program writes, and it seeds the per-user copy from the program folder on first use. For an initial file, the seeded copy would then stand in for the installed one, so a later update of the installed file would no longer reach the user. Reading `platform::userDataDir()` directly leaves the user's folder untouched and makes a file there a deliberate choice.

I also do not want to change what `InitFilePath` returns. It is declared in the header as the path below the program folder, and the startup code calls it for the default model and band plan. If it sometimes returned the user's file, that caller would get a different path without having asked for one. So the search belongs in helpers local to this source file, and `InitFilePath` only shares the composition of the file name with them through `initFileName`.

The order matters. For one model and band plan, `findInitFile` returns the user's file if there is one, else the installed file, else the empty text. `LoadInitFile` completes that search for the current model and band plan before it turns to the fallback. An installed file for exactly this band plan therefore still wins over a user's fallback file, which is right because it is the more specific one and because it brings its channels. The fallback goes through the same search, so a user's version of it replaces the installed version there too.

Take model `KT-36`, band plan 1, program folder `/srv/kt` and user data folder `/data/user`, with `Init/KT-36_1.dat` present below both. Under the present lines `own` is `/srv/kt/Init/KT-36_1.dat`, and the data-file loader gets that path whatever the user has prepared. Under the new lines `own` is `/data/user/Init/KT-36_1.dat`, and the loader gets the user's file. If the user's file is removed, `findInitFile` returns the path in `/srv/kt` and the result is the same as today.

The case of names needs attention. `programFile` accepts an existing file whose name differs only in case, so an installed file may well be called `kt-36_1.DAT`. Someone who copies it into their own folder would expect the copy to be found just as the installed one is. `pathIgnoringCase` provides that: it takes the exact name when something stands under it, otherwise the first entry in name order that matches without regard to case. I apply it to the `Init` folder as well as to the file. It needs `QDir`, which belongs to the Qt core library that this code already uses.

A second example shows both effects. The band plan is 0, the user has only `init/kt-36_0.DAT`, and the program folder has only `Init/KT-36_1.dat`. At present the lookup for band plan 0 finds nothing, so the settings loader receives the installed `KT-36_1.dat`. With the new search the user's `kt-36_0.DAT` is found first, the data-file loader receives it, and the settings loader is not called.

For the user's folder I test `isFile()` rather than `exists()`. `exists()` is also true for a folder, a pipe or a device, and any of those under the expected name would hide a perfectly good installed file. With `isFile()`, such an entry, a link that leads nowhere or a folder that may not be searched simply means that the user has no file. The installed lookup keeps `exists()`, so its outcome does not change. An empty `userDataDir()` also counts as no file, because otherwise the composed path would start at the root of the file system.

A damaged file is a decision of its own. The present rule is that the function returns even when the load fails, because the fallback is for a missing file and not for a damaged one. I keep that rule for the user's file: if the loader rejects it, neither the installed file nor the fallback is tried. Trying the next file would hide the damage, and it would rely on a failed load having changed nothing, which I would have to check in the loader first. The comment at that point has to say this, since it now covers the installed file too.

The data-file loader is described as reading a file pair, so it probably derives the second name from the path it receives. If so, a user has to copy both files. That still has to be checked, but it does not affect the search, which only chooses the path of the first one.

Tests can use `setProgramDirForTests` and `setUserDataDirForTests` with two scratch folders and loaders that record their path. They should pin down that the user's file wins, that a name in another case is found, that a folder under the expected name leaves the installed file in use, and that an installed file for the current band plan beats a user's fallback. They should also check that a loader returning false leads to no second call, and that `InitFilePath` still returns the installed path while a user's file exists.

@@ -3,7 +3,8 @@
  * InitAllData runs the block setters, empties the channel list, appends the default channels and
  * ends with LoadInitFile, so that an initial file can replace what the setters wrote. Some setters
  * start from a fresh record and others from a copy of the current block, which decides what
- * survives a reset. Reading the files is left to two loaders installed from elsewhere.
+ * survives a reset. An initial file in the user's data folder goes before the installed one of the
+ * same name. Reading the files is left to two loaders installed from elsewhere.
  */
 #include "core/defaults.h"
 
@@ -15,6 +16,8 @@
 #include "platform/paths.h"
 #include "platform/standing.h"
 
+#include <QDir>
+
 namespace kt36 {
 
 namespace {
@@ -29,6 +32,49 @@
 InitFileLoader &initSettingsFileLoader() {
   static InitFileLoader loader;
   return loader;
+}
+
+// The name of an initial file within an "Init" folder, the installed one or the user's.
+QString initFileName(const QString &model, int bandPlanIndex) {
+  return model + QLatin1Char('_') + QString::number(bandPlanIndex) + QStringLiteral(".dat");
+}
+
+// The path of `name` in the folder: the exact name where something stands under it, else the
+// first entry that differs from it only in case, else the exact name again. programFile finds
+// installed files the same way, so a copy of one is found under the name it came with.
+QString pathIgnoringCase(const QString &folder, const QString &name) {
+  const QString exact = folder + QLatin1Char('/') + name;
+  if (platform::nameTaken(exact))
+    return exact;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return folder + QLatin1Char('/') + entry;
+  }
+  return exact;
+}
+
+// The user's own initial file, or the empty text where there is none.
+QString userInitFile(const QString &model, int bandPlanIndex) {
+  const QString dataDir = platform::userDataDir();
+  // Without a data folder the path below would start at the root.
+  if (dataDir.isEmpty())
+    return QString();
+  const QString folder = pathIgnoringCase(dataDir, QStringLiteral("Init"));
+  const QString path = pathIgnoringCase(folder, initFileName(model, bandPlanIndex));
+  // Only a file counts: a folder or a pipe of that name must not hide the installed file.
+  return platform::lookUp(path).isFile() ? path : QString();
+}
+
+// The initial file to load for a model and band plan: the user's, else the installed one, else
+// the empty text.
+QString findInitFile(const QString &model, int bandPlanIndex) {
+  const QString user = userInitFile(model, bandPlanIndex);
+  if (!user.isEmpty())
+    return user;
+  const QString installed = InitFilePath(model, bandPlanIndex);
+  return platform::lookUp(installed).exists() ? installed : QString();
 }
 
 RadioSettingsType &radioSettings() {
@@ -315,25 +361,28 @@
 }
 
 QString InitFilePath(const QString &model, int bandPlanIndex) {
-  return platform::programFile(QStringLiteral("Init/") + model + QLatin1Char('_') +
-                               QString::number(bandPlanIndex) + QStringLiteral(".dat"));
+  // Always the installed file, even where the user has one of their own: LoadInitFile looks for
+  // that one itself.
+  return platform::programFile(QStringLiteral("Init/") + initFileName(model, bandPlanIndex));
 }
 
 void LoadInitFile() {
   const ProgramState &s = state();
-  const QString own = InitFilePath(s.ModelName, s.BandPlanIndex);
-  if (platform::lookUp(own).exists()) {
+  // Both places are searched for this model and band plan before the fallback is considered, so
+  // an installed file made for them goes before a fallback of the user's.
+  const QString own = findInitFile(s.ModelName, s.BandPlanIndex);
+  if (!own.isEmpty()) {
     // Calling an empty std::function throws, hence the test.
     if (initDataFileLoader())
       initDataFileLoader()(own);
-    // Returns even when the load failed: the fallback serves only a missing file, not a damaged
-    // one.
+    // Returns even when the load failed: the installed file behind a user's one and the fallback
+    // serve only a missing file, not a damaged one.
     return;
   }
   // Only an existing fallback is read: a missing one would otherwise read as a
   // record of zeros and wipe every default.
-  const QString fallback = InitFilePath(kModelName, kDefaultBandPlanIndex);
-  if (platform::lookUp(fallback).exists() && initSettingsFileLoader())
+  const QString fallback = findInitFile(kModelName, kDefaultBandPlanIndex);
+  if (!fallback.isEmpty() && initSettingsFileLoader())
     initSettingsFileLoader()(fallback);
 }
 
